The window system tests check that core texts are converted through the device's code page, but only under the default Western page. The page is a setting, and the Central European and Cyrillic pages have no coverage here, so a backend that always converted as Western would pass. Please cover both of these pages for labels, text areas, text fields and combo box items: what the widget shows, which bytes come back, and what happens to typed characters that the page has or lacks. A test that changes the page must not affect the tests that run after it.

The comment above CoreTextsAreInTheDeviceCodePageInEveryWidget says that core texts are bytes in the device's code page and puts "Western" in brackets, as if that were the only page. It is not. platform/code_page.h declares three pages, kCentralEuropean, kCyrillic and kWestern, and SetDeviceCodePage chooses the one that every conversion uses unless it is given another. kDefaultCodePage is kWestern, so a test that never sets a page only ever exercises that one.

This leaves a realistic mistake undetected. Suppose the Qt side converted with a fixed Western table, or with Qt's own Latin conversion plus a few corrections. Under the default page every expectation written for Western would still hold, while a device set to Cyrillic would show the wrong letters in its labels and fields. The tests should fail in that situation, and they can only do so if some of them run under another page.

Byte values that differ between the pages make the strongest inputs. The bytes E8 F5 88 are "их€" on the Cyrillic page, whereas a Western reading gives "è", "õ" and a circumflex. The bytes E8 F5 80 are "čő€" on the Central European page, whereas a Western reading gives "è", "õ" and the euro sign. The euro sign is useful in itself, because it sits at 0x88 on one page and at 0x80 on the other. Today neither sequence is checked under its own page. With the new test, a backend that is fixed to Western fails on the first label of either case.

Reading the bytes back is not enough on its own. A conversion that is wrong in the same way in both directions returns E8 F5 88 for E8 F5 88 and looks correct. I therefore read the Unicode text from the widget first, through Text() on the label, toPlainText() on the area, text() on the field and itemText() on the combo box, and only then compare the bytes that the window system returns. These four hold their text in different ways, and the combo box has its own insert and read calls, so each of them is worth a check.

The direction from the user to the core needs its own input, because a character from the keyboard was never a byte to begin with. For each page I insert one character that the page has and one that it lacks. Under Central European, "őЖ" must come back as F5 followed by a question mark. Under Cyrillic, "Жé" must come back as C6 followed by a question mark. The letter Ж is thus unmappable on one page and an ordinary byte on the other, which shows that the set page decides the result. I fill the field with EditReplaceSelection before inserting, so the caret should stand behind the script's text and the expected result is a simple concatenation.

The page is global state, so the test must not leave it changed. Resetting it on the last line of the test body would be fragile, because a failed ASSERT leaves the body early and the next test would then run under Cyrillic. TearDown runs in either case, so the fixture sets kDefaultCodePage there, after the widgets and the system are gone. That also protects any later test in this fixture that sets a page.

I considered running the existing Western test over all the pages instead. Its expectations are tied to Western, starting with the "café" string that it declares first, so most of its literals would have to become table columns and the test would be harder to read. A separate test with a small table keeps both clear. I leave text measurement out of the new test: the window system keeps measured widths by the text's bytes, so changing the page within one system would raise a different question from the one asked here.

Two smaller things follow. The test now names CodePage and SetDeviceCodePage directly, so it should include platform/code_page.h itself and not rely on another header to bring it in. The comment about Western should say that Western is the default, since the statement about 0xE9 and "é" holds under that page and not under Cyrillic.

@@ -20,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/code_page.h"
 #include "platform/qt/custom_windows.h"
 #include "platform/qt/qt_grid_window.h"
 #include "platform/qt/qt_window_system.h"
@@ -55,6 +56,9 @@
     Events() = WindowEvents{};
     top_.reset();
     system_.reset();
+    // The code page is global. It is restored here and not in the test that sets it, because a
+    // failed ASSERT leaves the test body early.
+    SetDeviceCodePage(kDefaultCodePage);
   }
 
   // The defaults suit tests that do not care about geometry or text. The result is null when the
@@ -157,7 +161,7 @@
   }
 }
 
-// Core texts are bytes in the device's code page (Western): byte 0xE9 shows
+// Core texts are bytes in the device's code page. Under the default one, Western, byte 0xE9 shows
 // as "é" and 0x80 as "€" and each comes back as its byte; what the user
 // types or pastes that the page lacks comes back as "?".
 TEST_F(QtWindowSystemTest, CoreTextsAreInTheDeviceCodePageInEveryWidget) {
@@ -227,6 +231,44 @@
   // The width is that of the four decoded characters, so text has to be converted before it is
   // measured.
   EXPECT_EQ(width, QFontMetrics(*system_->GetFont(0)).horizontalAdvance(cafe));
+}
+
+TEST_F(QtWindowSystemTest, CoreTextsFollowTheCodePageThatIsSet) {
+  struct Case {
+    const char* name;
+    CodePage page;
+    std::string bytes;
+    const char* shown;
+    const char* typed;
+    std::string typedBytes;
+  };
+  // The bytes stand for other characters under the Western page, so a conversion that ignores the
+  // setting shows the wrong text. Of the two typed characters the page has the first and lacks the
+  // second.
+  const Case cases[] = {
+      {"Central European", CodePage::kCentralEuropean, "\xE8\xF5\x80", "čő€", "őЖ", "\xF5?"},
+      {"Cyrillic", CodePage::kCyrillic, "\xE8\xF5\x88", "их€", "Жé", "\xC6?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetDeviceCodePage(c.page);
+    const QString shown = QString::fromUtf8(c.shown);
+    WindowHandle label = Create(WindowClass::kStatic, content_, kStyleVisible, {0, 0, 80, 20}, c.bytes);
+    EXPECT_EQ(As<StaticWindow>(label)->Text(), shown);
+    EXPECT_EQ(system_->GetWindowText(label), c.bytes);
+    WindowHandle area = Create(WindowClass::kEdit, content_, kStyleVisible | kStyleMultiline, {0, 0, 80, 40}, c.bytes);
+    EXPECT_EQ(As<QPlainTextEdit>(area)->toPlainText(), shown);
+    EXPECT_EQ(system_->GetWindowText(area), c.bytes);
+    WindowHandle combo = Create(WindowClass::kComboBox, content_, kStyleVisible, {0, 0, 80, 60});
+    ASSERT_EQ(system_->ComboInsertString(combo, -1, c.bytes), 0);
+    EXPECT_EQ(As<QComboBox>(combo)->itemText(0), shown);
+    EXPECT_EQ(system_->ComboGetItemText(combo, 0), c.bytes);
+    WindowHandle field = Create(WindowClass::kEdit, content_, kStyleVisible);
+    system_->EditReplaceSelection(field, c.bytes);
+    EXPECT_EQ(As<QLineEdit>(field)->text(), shown);
+    As<QLineEdit>(field)->insert(QString::fromUtf8(c.typed));
+    EXPECT_EQ(system_->GetWindowText(field), c.bytes + c.typedBytes);
+  }
 }
 
 TEST_F(QtWindowSystemTest, CheckBoxClickCommandsAfterTheToggle) {
